When a CURRFIL title gets its 20th showing, the showtime form writes the record by itself, and the operation asks for the next title. A title with more showings than that needs a further record, but today the user has to type the whole title again. A slip in retyping it leaves the showings under two different titles.

After such a full record, the title screen should say that the record is full and accept a lone `"` as "the same title again". At any other time a lone `"` should stay an ordinary title.

The need comes from the way a showtime entry can end. When `ShowtimeEntryScreen` returns `ShowtimeEntryEnd::Written`, the form has already appended the record because the 20th showing was reached. `Run` then only calls `Added(*title)` and breaks out to the next pass. The user did not choose to stop there, since the record simply had no room left. `MaxShowtimesPerTitle` is 20, so a title with 24 showings has to be spread over two records.

The present code does remember the title, because `Added` stores it in `lastTitle_`, but `AskTitle` never uses it. Every non-empty entry within `MaxTitleLength` is upper-cased and returned as typed. The user therefore retypes up to 72 characters, and nothing compares the result with the title just written. If the first record is "CASABLANCA" and the second is typed as "casablanka", the last four showings are stored under "CASABLANKA". A schedule would then probably treat them as a different programme.

What is missing is the knowledge that the last record ended because it was full. I keep that in a boolean, `lastRecordFull_`, next to `lastTitle_`. `Added` clears it for each record, and `Run` sets it straight after `Added` in the `Written` case only. A record that ends as `Finished` goes through `WriteRecord`, whose job includes calling `Added`, so the flag goes back to false there. An abandoned form calls neither, which is right: the last record written is still the full one, so the offer should still stand.

I considered going straight back into the showtime form with the same title after `Written`. That would force a choice on the user who has exactly 20 showings and is finished with the title. It would also bypass the start of the next pass, where the remaining room in CURRFIL is probably checked, and a continuation uses up a record like any other. Asking at the ordinary title prompt keeps that order and needs no additional key wait. Return alone still ends the operation, because the empty entry is tested first.

I also considered accepting the mark after every record. That would take a lone `"` away as a title in cases where nobody needs the shortcut, and it would put a permanent hint on the screen. Tying both the hint and the mark to `lastRecordFull_` means the mark works exactly when the screen offers it. The cost is small: while the offer stands, a title consisting of a single `"` cannot be entered. LIBFIL is not affected, because `Written` only comes from the showtime form, which serves CURRFIL titles.

Take "CASABLANCA" with its 20th showing just recorded. If the user types `"` under the present lines, the entry is one character long, so `AskTitle` returns `"` and the next record gets that as its title. Under the new lines `AskTitle` returns "CASABLANCA", and the form opens for it again. If the previous record was closed with Return after three showings, `lastRecordFull_` is false and `"` is returned as a title, as it is today. An ordinary title such as "the third man" typed while the offer stands becomes "THE THIRD MAN" under both.

The offer is one text item in column 4 of row 8. It is 74 characters long, so it ends in column 77 and the fit rule of `Print` does not move it to the next row. It is written once, before the loop in `AskTitle`. The rejection of an overlong title writes on lower rows, so the offer should stay readable and the mark still works on the next attempt. `lastTitle_` is already upper-cased and within the limit, so it can be returned directly. The time form is not asked for again, because `recordsAdded_` is above zero by then.

A test should enter 20 showings, check the message on row 8, type `"`, finish with one more showing, and expect two records with the same title. It should then check that the message is gone and that `"` is stored as a title at that point. Two further cases are worth pinning down: abandoning the continuation with Esc keeps the offer, and a full record that also fills CURRFIL should lead to the maximum notice instead of the offer.

@@ -30,6 +30,8 @@
 constexpr int TitleRow = 12;
 constexpr int TitleTextColumn = 41;  // after "   Enter new title or 'RETURN' if done: "
 constexpr int DataRow = 14;
+constexpr int ContinuationRow = 8;  // between the room left and the last title entered
+constexpr char SameTitleMark[] = "\"";  // typed alone: the last title once more
 
 class Adding {
  public:
@@ -47,7 +49,9 @@
   bool RoomLeft();
   void MaximumReachedNotice();
   void LastTitleEntered();
-  // The title typed, upper-cased; nothing when Return alone was pressed.
+  void ContinuationOffer();
+  // The title typed, upper-cased, or the last title when its full record is to be continued in
+  // a further one; nothing when Return alone was pressed.
   std::optional<std::string> AskTitle();
   // The data line of a LIBFIL title; nothing (after the message) when the entry was empty.
   std::optional<std::string> AskLibraryData();
@@ -56,6 +60,7 @@
   void Added(const std::string& title) {
     ++recordsAdded_;
     lastTitle_ = title;
+    lastRecordFull_ = false;
   }
 
   Program& p_;
@@ -67,6 +72,8 @@
   int recordsAdded_ = 0;  // records written since the operation was chosen
   int storedCount_ = 0;   // records CURRFIL held when the operation began
   std::string lastTitle_;
+  // The last record written ended with its last possible showing, so its title may have more.
+  bool lastRecordFull_ = false;
 };
 
 bool Adding::RoomLeft() {
@@ -133,12 +140,26 @@
   SetNormalColors(p_, s_);
 }
 
+// A record takes no more than MaxShowtimesPerTitle showings, so a title that has more of them
+// goes on in a further record. The offer saves typing the title again, and keeps the titles of
+// both records alike. It stands only while the record last written is a full one; at any other
+// time the mark is a title like every other.
+void Adding::ContinuationOffer() {
+  s_.SetColor(color::Yellow, p_.scheme.Blue);
+  s_.Locate(ContinuationRow, 4);
+  s_.Print(std::string("The last title's record is full; enter ") + SameTitleMark +
+           " alone to add more showings of it.");
+  SetNormalColors(p_, s_);
+}
+
 std::optional<std::string> Adding::AskTitle() {
+  if (lastRecordFull_) ContinuationOffer();
   for (;;) {
     SetNormalColors(p_, s_);
     s_.Locate(TitleRow, 1);
     const std::string typed = LineEntry(p_, io_, "   Enter new title or 'RETURN' if done: ");
     if (typed.empty()) return std::nullopt;
+    if (lastRecordFull_ && typed == SameTitleMark) return lastTitle_;
     if (typed.size() <= static_cast<size_t>(MaxTitleLength)) return UpperCaseInput(typed);
 
     io_.console.Beep();
@@ -242,7 +263,10 @@
       if (recordsAdded_ == 0) AskTimeMode();
       const ShowtimeEntryResult entry = ShowtimeEntryScreen(p_, io_, *title, channel_);
       if (entry.end == ShowtimeEntryEnd::Finished) WriteRecord(*title, entry.showtimeList);
-      if (entry.end == ShowtimeEntryEnd::Written) Added(*title);
+      if (entry.end == ShowtimeEntryEnd::Written) {
+        Added(*title);
+        lastRecordFull_ = true;  // the next pass offers to go on with this title
+      }
       break;
     }
   }
